The load-time tests leave gaps around a failing host. A throwing host call is tried only with the fixture's own type file, so nothing covers a missing file, or a warning that throws on the first or last line of the file. The tests for an absent, empty or odd default type and for an empty data directory compare only standard output, so a wrong exit code or a lost warning passes unnoticed. Please cover those situations, and have these tests check exit code, output and warnings together. The library must not change.

The loop in HostCallThatThrowsEndsTheProcess runs the probe once for each of config_string, getDeviceDataDirectory and vorn_printf, and expects SIGABRT and an empty standard output. Every run uses whatever type file the fixture provides. The test therefore shows that a throwing host call aborts in one situation, and says nothing about how that depends on the file.

It does depend on the file, because the three host calls differ. The library needs the default type and the data directory on every load, whatever the file holds. It probably calls vorn_printf only when there is something to warn about. A throw from the first two should abort even when reeltype.dat is absent, while a throwing vorn_printf should then go unnoticed, because nobody calls it.

The position of the warning is the second gap. If the untyped record Scratch stands on the last line, both typed records have been read by the time vorn_printf throws. That is the case where the library comes closest to keeping a catalogue that looks complete. If Scratch stands on the first line, nothing has been read yet. Both should end the same way, by abort with nothing printed.

The other weakness is in the tests that expect a load to succeed. NoDefaultTypeIsTheEmptyOne, OddDefaultTypeIsTakenAsItIs and NoDataDirectoryIsTheBareFileName look only at out. ProcessResult also carries code and err, and the expectNothing lambda in AnythingButATypeFileDefinesNothing already compares all three. The stricter check therefore exists, but these three tests do not benefit from it.

Take DEFAULT_TYPE set to the empty string. The present line expects out to be an empty first line followed by types, and that is all. A probe that printed this and then exited with code 1, or that dropped the warning about Scratch, would still pass. With the new check the same run has to give code 0, the same out, and "ReelTypeList Warning: Scratch: no parameters. Line 2\n" on standard error.

I put the common check into the fixture as expectLoaded, which takes the result, the expected output, the expected warnings and a label. Its counterpart expectAborted holds the two expectations that the host-call loop has today. No separate comparison of signal is needed in expectLoaded, because ProcessResult documents code as -1 when a signal ended the process, so expecting 0 already rules that out.

The cost of helpers is that a failure is reported at the helper's line instead of the test's. That is why the label is a required parameter and not an optional one. For the loops it names the host operation, the line of the warning or the size of the default type. The size is better than the value there, since one of those values is 5000 characters long and another is not valid UTF-8.

The warning text is now needed for different line numbers, so scratchWarning builds it from a line number next to types. I considered a plain constant for line 2, but the position test needs lines 1, 2 and 3, and three nearly equal literals would be easy to get wrong. The function is limited to the record Scratch, because no new case uses another name.

For the position test I use three small files with the same three records, with F2 always before F4 and only Scratch moving. The catalogue is then types in all three, so a difference in the result can only come from where the warning falls. I keep F2 before F4 on purpose, since the order of records is not what this test is about.

With Scratch last, the file is "F2:VideoChannels=1\nF4:AudioChannels=4\nScratch\n". A plain load should print "F2\n" followed by types, and warn with "Line 3". With THROW_IN set to vorn_printf, the same file should end in SIGABRT with an empty out. The plain load comes first so that the test proves the warning really happens on that line. Otherwise an abort for some other reason could pass for the right one.

For the missing file I remove reeltype.dat and repeat the loop with config_string and getDeviceDataDirectory, expecting an abort for each. Then one run with a throwing vorn_printf should load normally, print "F2\n" and warn about nothing. The basis for this is that a missing file already gives an empty err in AnythingButATypeFileDefinesNothing. From that I infer that vorn_printf is not called at all.

The empty DATA_DIRECTORY gets a second run, in which vorn_printf throws. Today's check shows that the file in the working directory is found. Its warning should also be as fatal there as with a full path, so that run expects an abort. This takes one more call and reuses the same helper.

One point needed thought, namely whether an unusual default type might cause a warning of its own, which would make the err check wrong. The expectNothing cases speak against it: there "F2" is the default type while no type is defined, and err is empty. The library evidently does not look the default type up while loading. An empty, unknown or very long value should therefore leave only the warning about Scratch, although for the null and empty values this remains an inference.

The expectNothing lambda shrinks to one call of expectLoaded with the same three values, so its cases lose nothing. The three host operations stay in the first loop with the same expectations. What the tests should pin down afterwards is simple: a load either completes with the right code, output and warnings, or aborts without printing. No new header is needed, because the new code uses strings, the filesystem calls and the fixture's own functions.

@@ -38,12 +38,34 @@
     return runProcess({LOAD_PROBE}, setting);
   }
 
+  // A load that came to its end: the default type and the catalogue on standard output, the warnings on standard error.
+  static void expectLoaded(const ProcessResult& result, const std::string& out, const std::string& err,
+                           const std::string& what)
+  {
+    EXPECT_EQ(result.code, 0) << what;
+    EXPECT_EQ(result.out, out) << what;
+    EXPECT_EQ(result.err, err) << what;
+  }
+
+  // A load that ended by abort, before the probe printed anything.
+  static void expectAborted(const ProcessResult& result, const std::string& what)
+  {
+    EXPECT_EQ(result.signal, SIGABRT) << what;
+    EXPECT_EQ(result.out, "") << what;
+  }
+
   TempFolder folder_;
 };
 
 // The catalogue the probe prints for the fixture's file: one "key|value" line per typed record, in
 // file order, with Scratch left out.
 constexpr const char* types = "F2|VideoChannels=1\nF4|AudioChannels=4\n";
+
+// The warning about the record Scratch when it stands on the given line; in the fixture's file that is line 2.
+std::string scratchWarning(int line)
+{
+  return "ReelTypeList Warning: Scratch: no parameters. Line " + std::to_string(line) + "\n";
+}
 
 TEST_F(LoadTimeFaults, WithoutAnyTheTypesAndTheDefaultTypeAreThere)
 {
@@ -55,10 +77,34 @@
 
 TEST_F(LoadTimeFaults, HostCallThatThrowsEndsTheProcess)
 {
-  for (const char* operation : {"config_string", "getDeviceDataDirectory", "vorn_printf"}) {
-    const ProcessResult result = load({{"THROW_IN", operation}});
-    EXPECT_EQ(result.signal, SIGABRT) << operation;
-    EXPECT_EQ(result.out, "") << operation;
+  for (const char* operation : {"config_string", "getDeviceDataDirectory", "vorn_printf"})
+    expectAborted(load({{"THROW_IN", operation}}), operation);
+}
+
+TEST_F(LoadTimeFaults, HostCallThatThrowsEndsTheProcessWithoutAFileToo)
+{
+  std::filesystem::remove(folder_ / "reeltype.dat");
+  // The default type and the data directory are asked for before it is known that there is no file.
+  for (const char* operation : {"config_string", "getDeviceDataDirectory"})
+    expectAborted(load({{"THROW_IN", operation}}), operation);
+  // Without a file there is nothing to warn about, so this one is not called and cannot throw.
+  expectLoaded(load({{"THROW_IN", "vorn_printf"}}), "F2\n", "", "vorn_printf");
+}
+
+TEST_F(LoadTimeFaults, WarningThatThrowsEndsTheProcessOnAnyLine)
+{
+  // The same records each time; only Scratch moves, from the first line to the last. There the types have all been
+  // read when the warning throws, and still none of them may be used.
+  int line = 0;
+  for (const char* records : {"Scratch\nF2:VideoChannels=1\nF4:AudioChannels=4\n",
+                              "F2:VideoChannels=1\nScratch\nF4:AudioChannels=4\n",
+                              "F2:VideoChannels=1\nF4:AudioChannels=4\nScratch\n"}) {
+    ++line;
+    const std::string what = "warning on line " + std::to_string(line);
+    folder_.write("reeltype.dat", records);
+    // First without the fault, to see that the warning is given, and for this line.
+    expectLoaded(load({}), std::string("F2\n") + types, scratchWarning(line), what);
+    expectAborted(load({{"THROW_IN", "vorn_printf"}}), what + ", which throws");
   }
 }
 
@@ -89,8 +135,9 @@
 TEST_F(LoadTimeFaults, NoDefaultTypeIsTheEmptyOne)
 {
   // A null from config_string and an empty DEFAULT_TYPE both print an empty first line.
-  EXPECT_EQ(loadWithoutDefaultType().out, std::string("\n") + types) << "the host returned null";
-  EXPECT_EQ(load({{"DEFAULT_TYPE", ""}}).out, std::string("\n") + types);
+  const std::string out = std::string("\n") + types;
+  expectLoaded(loadWithoutDefaultType(), out, scratchWarning(2), "the host returned null");
+  expectLoaded(load({{"DEFAULT_TYPE", ""}}), out, scratchWarning(2), "the host returned an empty text");
 }
 
 TEST_F(LoadTimeFaults, OddDefaultTypeIsTakenAsItIs)
@@ -99,18 +146,14 @@
   // UTF-8.
   for (const std::string& odd :
        {std::string("a type nobody knows"), std::string(5000, 'x'), std::string("\xFF\xC3(\t")})
-    EXPECT_EQ(load({{"DEFAULT_TYPE", odd}}).out, odd + "\n" + types);
+    expectLoaded(load({{"DEFAULT_TYPE", odd}}), odd + "\n" + types, scratchWarning(2),
+                 "default type of " + std::to_string(odd.size()) + " bytes");
 }
 
 TEST_F(LoadTimeFaults, AnythingButATypeFileDefinesNothing)
 {
   const std::filesystem::path file = folder_.path() / "reeltype.dat";
-  const auto expectNothing = [this](const char* what) {
-    const ProcessResult result = load({});
-    EXPECT_EQ(result.code, 0) << what;
-    EXPECT_EQ(result.out, "F2\n") << what;
-    EXPECT_EQ(result.err, "") << what;
-  };
+  const auto expectNothing = [this](const char* what) { expectLoaded(load({}), "F2\n", "", what); };
   std::filesystem::remove(file);
   expectNothing("no file");
   std::filesystem::create_directory(file);
@@ -130,8 +173,11 @@
 
 TEST_F(LoadTimeFaults, NoDataDirectoryIsTheBareFileName)
 {
-  const ProcessResult result = load({{"DATA_DIRECTORY", ""}});
-  EXPECT_EQ(result.out, std::string("F2\n") + types) << "of the working directory";
+  expectLoaded(load({{"DATA_DIRECTORY", ""}}), std::string("F2\n") + types, scratchWarning(2),
+               "of the working directory");
+  // The file found there is read like any other, so a warning about it that throws is as fatal.
+  expectAborted(load({{"DATA_DIRECTORY", ""}, {"THROW_IN", "vorn_printf"}}),
+                "of the working directory, with a warning that throws");
 }
 
 TEST_F(LoadTimeFaults, RecordsEndAtAByteThatIsNotText)
